The optimiser utility tests leave parts of the documented behaviour unchecked. For case weights, the labelled case has exactly one label per block, so dividing by the number of blocks would pass as well, and the else block of a case with labels is not weighed. Successor links are not checked for the branches of an if or a case, nor for loops inside loops. The node set test claims that removal keeps the other members' places but never looks at the places. Please cover these cases, so that a regression in weighing, linking or numbering is caught here.

These tests pin down three services of the optimisers: execution weights, successor links and the numbering of equal nodes. The contracts are written down in the header that declares them, and each has at least one clause that the tests do not reach. In every case a plausible wrong implementation would still pass, so I want checks that tell the right behaviour from its nearest wrong neighbour.

The case weights are the clearest example. The contract divides the weight of a case by its label count. The present test builds its case in a loop over `i` from 0 to 2, which gives block `i` exactly one label with the value `i`. That makes three labels and three blocks, so a weight of 100 becomes 33 whichever of the two counts is used as the divisor. The test cannot notice if the division ever switches to blocks.

To separate the two counts, I use a case with two blocks and four labels: 0, 10 and 20 select the first block, and 30 selects the second. With a starting weight of 100, division by labels gives 25 for each block, while division by blocks would give 50. It also pins down that a block selected by three labels gets one share and not three, so it must not come out at 75. I keep the label values apart so that the expected count does not depend on whether neighbouring labels of one block are ever joined into a range.

The same case gets an else block. A case without labels is already expected to pass its whole weight to its else block, but that says nothing about an else block next to labels. The contract speaks of the branches of a case without setting the else block apart, so I expect 25 there too. The selector runs whenever the case does, so it keeps 100, as does the case node itself, which is the root of the weighed tree here.

For the successor links, I want to cover the places where control flow joins again. Both branches of an if and every block of a case, including its else block, must lead to the statement that follows. In a block holding an if, a case and a call, the two if branches must point to the statement node at position 1, and the case statement and the case's else block to the one at position 2. An implementation that let the then branch fall through into the else branch, or one case block into the next, would fail at once.

Nested loops are the other gap, because a break needs the linker to remember which loop it belongs to and to restore the outer loop's target once the inner loop is done. I place a break in each loop, the outer one after the inner loop. The inner break must go to the statement after the inner loop, and the outer break to `last`. If the inner loop's target were not restored, the outer break would point back into the outer body, at the very statement that contains it.

The same tree shows the way back to the loops. `inner_end` closes the inner body and must lead to `inner`, while `outer_end` closes the outer body and must lead to `outer`. Both loops use calls as conditions, so neither counts as endless and both have an ordinary successor: the next statement node for the inner loop, and `last` for the outer one. I link `outer` directly as the root, without a surrounding block, which is enough because `last` is by contract the successor of the tree as a whole.

The node set test already removes `loads[0]` and then checks that an equal load is no longer found and that `count()` is still 2. Its comment promises that the others keep their places, yet a count of 2 alone does not show that. I add that `at(0)` is nil, that `at(1)` is still `loads[1]`, and that looking up `loads[1]` finds it. This matters because the data-flow index of a node is a position in this set, so a member that moved would silently change which variable a bit stands for.

After that I let the set meet `loads[2]` again. Removing it must answer false, since the only member equal to it is gone. Adding it must answer true, because it now counts as new, and its `dfa_index` must change from 0 to 2. Index 2 is the end of the list; reusing the emptied slot would give 0 instead. The contract says that a new node is appended, so reuse would be a change in behaviour worth noticing. The nodes belong to the test, not to the set, so the loop that deletes the loads still frees each one exactly once.

The new tests need two things repeatedly, so I turn the `OptutilsTest` alias into a small class derived from `OptimizeTest`. One helper builds a case over a longint selector with the selector's type set, which the two weight tests currently each spell out for themselves; both can use the helper without any change to what they check. The other returns the statement node at a given position of a block, which is what the successor expectations compare against. The test suite keeps its name.

I considered putting the helpers into the shared fixture header, but they serve only these tests, and keeping them here leaves the other optimiser tests alone. I also considered giving the existing three-label case a second label on one block. That would change the expected 33 and weaken a simple, readable case, so a separate test is better. For the successors, separate tests for branches and for nested loops make a failure point to the kind of statement that went wrong.

I do not touch the printed output of the set or the sums of definitions and uses; they are separate subjects. Everything I expect follows from the stated contracts or from the control flow of the statements themselves, so the program should need no change. If one of the new checks fails, I would first look for a gap between the contract and the implementation rather than adjust the number in the test.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using OptutilsTest = OptimizeTest;
+class OptutilsTest : public OptimizeTest {
+protected:
+  // A case over a longint selector, without labels and blocks.
+  tcasenode* case_node() {
+    auto* node =
+        static_cast<tcasenode*>(tcasenode_impl->create(ctor_node_create{}, call_of(longint_def)));
+    node->left->resultdef = longint_def;
+    return node;
+  }
+  // The statement node at a position of a block, counted from 0.
+  static tnode* statement_node(const tnode* block, int32_t position) {
+    tnode* node = left_of(block);
+    for (int32_t i = 0; i < position; ++i) node = right_of(node);
+    return node;
+  }
+};
 
 // Loops multiply the weight by 8, branches of an if halve it, branches of
 // a case divide it by the number of labels.
@@ -18,9 +33,7 @@
   tnode* then_branch = statement(3);
   tnode* else_branch = statement(4);
   tnode* case_statements[3] = {statement(5), statement(6), statement(7)};
-  auto* selection =
-      static_cast<tcasenode*>(tcasenode_impl->create(ctor_node_create{}, call_of(longint_def)));
-  selection->left->resultdef = longint_def;
+  tcasenode* selection = case_node();
   for (int32_t i = 0; i < 3; ++i) {
     selection->add_ordinal_label(i, s(i), s(i));
     selection->store_block(i, case_statements[i]);
@@ -55,9 +68,7 @@
   tnode* branches = deep_in_branches;
   for (int i = 0; i < 10; ++i) branches = if_node(condition(), branches, nullptr);
   tnode* only_else = statement(3);
-  auto* no_labels =
-      static_cast<tcasenode*>(tcasenode_impl->create(ctor_node_create{}, call_of(longint_def)));
-  no_labels->left->resultdef = longint_def;
+  tcasenode* no_labels = case_node();
   no_labels->set_else_block(only_else);
   tnode* tree = block({loops, branches, no_labels});
   assign_node_weights(tree, 100);
@@ -72,6 +83,26 @@
   assign_node_weights(single, 0);
   EXPECT_EQ(weight_of(single), 1);
   delete single;
+}
+
+// The weight of a case is divided by its labels, not by its blocks: a block
+// with several labels gets one share, and so does the else block.
+TEST_F(OptutilsTest, CaseWeightsCountLabelsNotBlocks) {
+  tnode* many_labels = statement(1);
+  tnode* one_label = statement(2);
+  tnode* otherwise = statement(3);
+  tcasenode* selection = case_node();
+  for (int32_t i = 0; i < 3; ++i) selection->add_ordinal_label(0, s(i * 10), s(i * 10));
+  selection->add_ordinal_label(1, s(30), s(30));
+  selection->store_block(0, many_labels);
+  selection->store_block(1, one_label);
+  selection->set_else_block(otherwise);
+  assign_node_weights(selection, 100);
+
+  EXPECT_EQ(weight_of(selection), 100);
+  EXPECT_EQ(weight_of(selection->left), 100);
+  for (tnode* branch : {many_labels, one_label, otherwise}) EXPECT_EQ(weight_of(branch), 25);
+  delete selection;
 }
 
 // Successors: statements run in order, loop bodies lead back to the loop,
@@ -107,6 +138,52 @@
   EXPECT_EQ(never->successor, static_cast<tstatementnode*>(never_statement)->right);
   EXPECT_EQ(after->successor, last);
   delete tree;
+  delete last;
+}
+
+// The branches of an if or a case all lead on to the statement after it.
+TEST_F(OptutilsTest, SuccessorsOfBranchesJoinAfterTheStatement) {
+  tnode* last = tnothingnode_impl->create(ctor_node_create{});
+  tnode* then_branch = statement(1);
+  tnode* else_branch = statement(2);
+  tnode* case_statement = statement(3);
+  tnode* case_else = statement(4);
+  tcasenode* selection = case_node();
+  selection->add_ordinal_label(0, s(0), s(0));
+  selection->store_block(0, case_statement);
+  selection->set_else_block(case_else);
+  tnode* tree = block({if_node(condition(), then_branch, else_branch), selection, statement(5)});
+  link_statement_successors(tree, last);
+
+  EXPECT_EQ(then_branch->successor, statement_node(tree, 1));
+  EXPECT_EQ(else_branch->successor, statement_node(tree, 1));
+  EXPECT_EQ(case_statement->successor, statement_node(tree, 2));
+  EXPECT_EQ(case_else->successor, statement_node(tree, 2));
+  delete tree;
+  delete last;
+}
+
+// A break leaves only the loop it stands in; the end of a body leads back
+// to its own loop.
+TEST_F(OptutilsTest, SuccessorsKeepNestedLoopsApart) {
+  tnode* last = tnothingnode_impl->create(ctor_node_create{});
+  tnode* inner_leave = tbreaknode_impl->create(ctor_node_create{});
+  tnode* outer_leave = tbreaknode_impl->create(ctor_node_create{});
+  tnode* inner_end = statement(1);
+  tnode* outer_end = statement(2);
+  tnode* inner = while_loop(
+      condition(), block({if_node(condition(), inner_leave, nullptr), inner_end}));
+  tnode* outer_body = block({inner, if_node(condition(), outer_leave, nullptr), outer_end});
+  tnode* outer = while_loop(condition(), outer_body);
+  link_statement_successors(outer, last);
+
+  EXPECT_EQ(inner_end->successor, inner);
+  EXPECT_EQ(inner_leave->successor, statement_node(outer_body, 1));
+  EXPECT_EQ(inner->successor, statement_node(outer_body, 1));
+  EXPECT_EQ(outer_end->successor, outer);
+  EXPECT_EQ(outer_leave->successor, last);
+  EXPECT_EQ(outer->successor, last);
+  delete outer;
   delete last;
 }
 
@@ -126,6 +203,13 @@
   EXPECT_TRUE(set.remove_node(loads[0]));
   EXPECT_EQ(set.find_node(loads[2]), nullptr);
   EXPECT_EQ(set.count(), 2);
+  EXPECT_EQ(set.at(0), nullptr);
+  EXPECT_EQ(set.at(1), loads[1]);
+  EXPECT_EQ(set.find_node(loads[1]), loads[1]);
+  // The emptied slot is not used again: an equal node goes to the end.
+  EXPECT_FALSE(set.remove_node(loads[2]));
+  EXPECT_TRUE(set.add_node(loads[2]));
+  EXPECT_EQ(loads[2]->optinfo->dfa_index, 2);
   for (tnode* node : loads) delete node;
 }
 
